When a mission script skips a step, its log line gives only the field name, such as "target has no route follower". It does not say which scene object that is, or which clips the animation player does have. Several objects driven under one field name also produce the same text, so only the first is reported.

Extend these messages with the object's scene path, and with the player's path and clips when a clip is missing. If one end of a distance is missing, name the end that was found. Objects at different paths should get a line each. Keep the present wording as the start of each message.

The steps in MissionScript tolerate broken scenes: when something is missing, they call skip() and the script goes on. The log is then the only sign that a step did nothing, so the script's line has to be enough to repair the scene. At present it holds the script's type name, the name of the script's own object, and a text built from the field name. In play(), setSpeed() and setFollowing() the object o is at hand when the component lookup fails, yet nothing about o gets into the text.

The second problem follows from how skip() avoids repeats. It inserts the whole text into warned_ and returns early when the text is already there. A text that depends only on the field name is therefore the same for every object passed under that name. The convoy script passes a plain object pointer with the field name "target" to setSpeed(), so it probably drives more than one target that way. If two of them lack a route follower, the second failure is silent, and the author finds it only after fixing the first.

Take two such targets at /Convoy/Van and /Convoy/Truck. Today the first call logs "target has no route follower; its speed is left alone", and the second call produces the same string and is dropped. With the path at the end, the first text ends in (at "/Convoy/Van") and the second in (at "/Convoy/Truck"). They are different keys, so both are logged, and each still appears once however often the step runs.

A missing clip needs more than the object's path. The animation player may sit on a child of o, and the usual question is what the clip is called there. For a player at /Street/Guard/Body with the clips idle and run, a request for walk logs target has no clip "walk" today. The new text continues with (the player at "/Street/Guard/Body" has "idle", "run"). A difference in spelling or case is then obvious from the log. AnimationPlayer already exposes its states in the order they were added, so I only need to join their names. A player without any states gets "no clips" instead of an empty list.

In measure() the text names the pair through what, but it does not say which of the two pointers is null. When exactly one is null, I add the path of the other one, for example (found only "/Street/Player"). When both are null there is no object to name, and the text stays as it is. The result is still nullopt in all these cases, because callers rely on an empty result failing their distance test. The same reasoning leaves the messages for a null o alone: without an object there is no path to give.

I use the full path rather than just the name because names repeat easily between branches of a scene, and because scene files can already refer to objects by an absolute path starting with a slash. An author can search for the logged text directly. Walking the transform's parents is enough to build it. I considered using the object's instance as a second key in warned_, but that would log identical lines for different objects, which says that there are two problems without saying where.

The additions go at the end of the existing sentences. Anyone who searches the log for the present wording still finds it, and a test that looks for part of a message should keep matching; one that compares a whole line would need to be checked. The helpers need nothing from MissionScript, so they fit in an unnamed namespace and the class itself keeps its shape. The comment in skip() should also explain the new effect of the path on the key, since that is now what separates two objects under one field.

Some cases still share or repeat a line. Two siblings with the same name have the same path, so they produce one line between them, which also keeps warned_ small when many copies of one object are spawned. An object that moves to another parent gets a new path and can be reported again, and I think that is right because the old path no longer finds it. The path is built each time a step fails, even if the line was logged before. These steps already build a string on that route, and a step that succeeds pays nothing extra.

A test should pin down two objects at different paths under one field name giving two lines, and a repeated call on either giving no more. It should also check a missing clip on a child's player, with the child's path and the clips in order, and a player with no clips. For measure(), it should cover each end missing alone and both missing, checking nullopt every time and the found object's path only in the first two cases.

@@ -17,6 +17,37 @@
 
 namespace qv::game {
 
+namespace {
+
+// The path of `o` from the top of the scene, in the absolute form scene files use: "/Convoy/Van".
+std::string placeInScene(const SceneObject& o) {
+  std::string path;
+  for (const Transform* t = &o.transform(); t; t = t->parent())
+    path.insert(0, "/" + t->object()->name());
+  return path;
+}
+
+// Ends a message about the object a field refers to; the field's name alone doesn't find it.
+std::string whereIs(const SceneObject& o) {
+  return " (at \"" + placeInScene(o) + "\")";
+}
+
+// Ends a message about a missing clip: where the player sits, which may be below the field's
+// object, and the clips it does have, in the order they were added.
+std::string clipsHeld(const AnimationPlayer& anim) {
+  std::string text = " (the player at \"" + placeInScene(*anim.object()) + "\" has ";
+  if (anim.states().empty()) return text + "no clips)";
+  const char* separator = "";
+  for (const auto& state : anim.states()) {
+    text += separator;
+    text += "\"" + state->name() + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void MissionScript::describe(Describer& d) {
   Component::describe(d);
   d.method("LevelFailed", &MissionScript::LevelFailed);
@@ -34,14 +65,19 @@
 
 void MissionScript::skip(const std::string& what) {
   // The whole text is the key, so one missing car can log twice: once for its clips and once for
-  // its speed.
+  // its speed. A text that ends in a scene path also keeps apart the objects a script drives under
+  // one field name: each path gets its own line.
   if (!warned_.insert(what).second) return;
   logWarning(typeName(), " '", object()->name(), "': ", what);
 }
 
 std::optional<float> MissionScript::measure(SceneObject* a, SceneObject* b, const char* what) {
   if (!a || !b) {
-    skip(std::string("no ") + what + " to measure; the distance stays as it was");
+    std::string text = std::string("no ") + what + " to measure; the distance stays as it was";
+    // `what` names the pair, so the end that is there tells which one is missing.
+    if (const SceneObject* found = a ? a : b)
+      text += " (found only \"" + placeInScene(*found) + "\")";
+    skip(text);
     // An empty result, unlike a distance of 0, can't pass a caller's "closer than" test.
     return std::nullopt;
   }
@@ -51,21 +87,24 @@
 void MissionScript::play(SceneObject* o, const char* field, const char* clip) {
   if (!o) return skip(std::string("no ") + field + "; its clips are skipped");
   AnimationPlayer* anim = findAnimationPlayer(o);
-  if (!anim) return skip(std::string(field) + " has no animation player; its clips are skipped");
-  if (!anim->play(clip)) skip(std::string(field) + " has no clip \"" + clip + "\"");
+  if (!anim)
+    return skip(std::string(field) + " has no animation player; its clips are skipped" + whereIs(*o));
+  if (!anim->play(clip))
+    skip(std::string(field) + " has no clip \"" + clip + "\"" + clipsHeld(*anim));
 }
 
 void MissionScript::setSpeed(SceneObject* o, const char* field, float speed) {
   if (!o) return skip(std::string("no ") + field + "; its speed is left alone");
   BezierMover* m = findRouteFollower(o);
-  if (!m) return skip(std::string(field) + " has no route follower; its speed is left alone");
+  if (!m)
+    return skip(std::string(field) + " has no route follower; its speed is left alone" + whereIs(*o));
   m->speed = speed;
 }
 
 void MissionScript::setFollowing(SceneObject* o, const char* field, bool on) {
   if (!o) return skip(std::string("no ") + field + "; its route follower is left alone");
   BezierMover* m = findRouteFollower(o);
-  if (!m) return skip(std::string(field) + " has no route follower to switch");
+  if (!m) return skip(std::string(field) + " has no route follower to switch" + whereIs(*o));
   m->setEnabled(on);
 }
 
